When a status board test fails, the output is hard to use. Status messages are compared as structs that GoogleTest can only show as raw bytes, a wrong number of setting notices is reported without saying what the notices were, and unexpected lines for an empty text are not shown. The board's messages are also compared only after the second placement and after clearing, so a failure does not tell which step went wrong. Failures should show the messages, notices and lines as readable text, and name the step for message comparisons. The existing expectations must stay as strict.

The board test compares `board.messages()` with a vector of `StatusMessage` through `EXPECT_EQ`. `StatusMessage` has an `operator==`, so the comparison itself is right, but it has no stream operator that GoogleTest could print with. GoogleTest then falls back to dumping the bytes of each object. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths, so a failure says that two lists differ and hides the two things that matter, the kind and the text.

The same test has a second weakness. It posts the screenshot message, sets a placement error, posts the size warning, repeats the screenshot message and sets a new placement, and only then looks at the list. A mistake in any of these steps appears in one final comparison. One mistake does not appear at all: the placement error "Streamlines not placed: dsep must be a positive number" is replaced before anything has checked that it was ever listed.

The usual GoogleTest answer to the byte dump is a `PrintTo` overload for the type. `StatusMessage` lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it, so the overload would have to stand outside the file's local helpers. It would also be visible in this test file only, while another test file that prints the same type would instantiate GoogleTest's printer without it, which breaks the one-definition rule. The proper home for such an overload would be shared code, and that is more than this need justifies.

I prefer a local comparison, `sameMessages`, that returns a `testing::AssertionResult`. It uses the same vector equality as `EXPECT_EQ`, so it accepts and rejects exactly the same lists. When the lists differ, it describes both through `listed`, which writes one line per message with the kind's name and the text. An empty list is written as "(none)", because a heading followed by nothing would leave the reader wondering whether the output was cut off.

With that helper, checking after each step is cheap. After the first placement, the board should list the screenshot message and then the placement error. After the size warning, it should list the screenshot message, the size warning and then the error, since placement messages come after the posted ones even when they were set earlier. Repeating the screenshot message must leave that list as it is. These expectations follow from what `StatusBoard` promises: other messages in the order posted, each text once, then those of the placement.

Suppose the board stopped recognising the repeated text. Today the test would fail at the final `EXPECT_EQ`, with four messages against three and both sides as bytes. With the new checks, the first failure carries "after the repeated screenshot message". Its shown list has the lines "Info: Screenshot saved to /a/Quillmere0000.png", "Warning: Size: 500 is outside 0.1 .. 200, set to 200", the screenshot line again, and the error. The expected list has the screenshot line only once. The later check after the second placement would fail as well, but the first one already names the cause.

The command-line settings test needs help of another kind. `ASSERT_EQ(notices.size(), 3u)` stops the test when the count is wrong, and then prints only the two numbers. With two notices instead of three, the developer has to add a print statement to learn which one is absent. A second `listed` overload can write the notices, and here a `SCOPED_TRACE` suits better than a message on a single assertion, because it stays attached to every later failure in the same scope. It has to come after `applyCommandLineSettings` has filled the vector and before the first check, which is the one on standard error.

That overload prefixes each text with "refused" or "clamped", taken from the `refused` flag. These two words are enough, since `applyCommandLineSettings` only adds notices for values it refused or clamped. Building the trace while standard error is still captured is harmless, because it only assembles a string and writes nothing to the stream whose content is checked next.

The last place is the empty text in the wrapping test. `EXPECT_TRUE(wrapText("", 70, sevenEach).empty())` reports only that false came back where true was wanted. If `wrapText` returned one empty line, the developer could not tell that from any other wrong result. Comparing with an empty `std::vector<std::string>` makes the same demand, and GoogleTest can print strings, so the failure would show one empty string against an empty list. The neighbouring wrapping checks already compare vectors this way, so they need no helper.

The check after `board.clear()` gets the same treatment: comparing with an empty list through `sameMessages` is as strict as calling `empty()` on the result, and it names whatever was left behind. The separate `board.empty()` check stays, because it tests a different member function. Since the helpers use `std::string` and `std::vector` directly, I include both headers explicitly. No program code has to change, and what the tests should pin down is the list after each step together with the unchanged final expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // Discards control ids; the test that uses it only checks notices.
@@ -21,6 +23,41 @@
 
 // Seven pixels a character, as a fixed-width font would measure.
 int sevenEach(const std::string& text) { return 7 * static_cast<int>(text.size()); }
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Info: return "Info";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// The messages as text for a failure, one to a line.
+std::string listed(const std::vector<StatusMessage>& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string lines;
+    for (const StatusMessage& message : messages)
+        lines += std::string("  ") + kindName(message.kind) + ": " + message.text + "\n";
+    return lines;
+}
+
+// The same for the notices of command-line settings.
+std::string listed(const std::vector<SettingNotice>& notices) {
+    if (notices.empty()) return "  (none)\n";
+    std::string lines;
+    for (const SettingNotice& notice : notices)
+        lines += std::string(notice.refused ? "  refused: " : "  clamped: ") + notice.text + "\n";
+    return lines;
+}
+
+// As strict as EXPECT_EQ, which could show a StatusMessage only as bytes;
+// a failure here lists both sides as text.
+testing::AssertionResult sameMessages(const std::vector<StatusMessage>& shown,
+                                      const std::vector<StatusMessage>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown:\n" << listed(shown) << "expected:\n" << listed(expected);
+}
 }  // namespace
 
 // A post identical to an earlier one is not added again. setPlacementMessages replaces the
@@ -31,16 +68,24 @@
     EXPECT_TRUE(board.empty());
     board.post(MessageKind::Info, "Screenshot saved to /a/Quillmere0000.png");
     board.setPlacementMessages({{MessageKind::Error, "Streamlines not placed: dsep must be a positive number"}});
+    // The list is checked after each step, so that a failure names the step that broke it.
+    const StatusMessage screenshot{MessageKind::Info, "Screenshot saved to /a/Quillmere0000.png"};
+    const StatusMessage sizeSet{MessageKind::Warning, "Size: 500 is outside 0.1 .. 200, set to 200"};
+    const StatusMessage notPlaced{MessageKind::Error, "Streamlines not placed: dsep must be a positive number"};
+    EXPECT_TRUE(sameMessages(board.messages(), {screenshot, notPlaced})) << "after the first placement";
     board.post(MessageKind::Warning, "Size: 500 is outside 0.1 .. 200, set to 200");
+    EXPECT_TRUE(sameMessages(board.messages(), {screenshot, sizeSet, notPlaced})) << "after the size warning";
     board.post(MessageKind::Info, "Screenshot saved to /a/Quillmere0000.png");
+    EXPECT_TRUE(sameMessages(board.messages(), {screenshot, sizeSet, notPlaced}))
+        << "after the repeated screenshot message";
     board.setPlacementMessages({{MessageKind::Warning, "dsep = 5 is larger than the domain"}});
     const std::vector<StatusMessage> expected = {{MessageKind::Info, "Screenshot saved to /a/Quillmere0000.png"},
                                                  {MessageKind::Warning, "Size: 500 is outside 0.1 .. 200, set to 200"},
                                                  {MessageKind::Warning, "dsep = 5 is larger than the domain"}};
-    EXPECT_EQ(board.messages(), expected);
+    EXPECT_TRUE(sameMessages(board.messages(), expected)) << "after the second placement";
     board.clear();
     EXPECT_TRUE(board.empty());
-    EXPECT_TRUE(board.messages().empty());
+    EXPECT_TRUE(sameMessages(board.messages(), {})) << "after clearing";
 }
 
 // 70 pixels at 7 per character allows 10 characters per line.
@@ -54,7 +99,7 @@
     // Narrower than a character: one character a line, never an endless loop.
     EXPECT_EQ(wrapText("ab", 3, sevenEach), (std::vector<std::string>{"a", "b"}));
     // Empty text gives no lines at all.
-    EXPECT_TRUE(wrapText("", 70, sevenEach).empty());
+    EXPECT_EQ(wrapText("", 70, sevenEach), std::vector<std::string>{});
 }
 
 // shownPath resolves relative paths against the working directory and removes . and .. parts; the
@@ -79,6 +124,8 @@
     applyCommandLineSettings(
         parse({"-arrowSize", "500", "-seedPoints", "-3", "-dsep", "abc", "-dtest", "-1", "-arrowCountX", "12.4"}),
         ignore, &notices);
+    // Any failure below also lists the notices that were given.
+    SCOPED_TRACE("notices:\n" + listed(notices));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ignoring -dsep: 'abc' is not a number\n");
     ASSERT_EQ(notices.size(), 3u);
     // Clamped values are notices with refused false. A refused notice has the same text as the
